The full-disk download test ignores SIGXFSZ and lowers the process's file size limit, but it puts both back only if it runs to its last lines. If reading or lowering the limit fails, the test stops early and SIGXFSZ stays ignored for the rest of the test program. If the download throws, the lowered limit stays as well. Later tests then run under altered conditions, and their failures point to the wrong place. Whatever the test changed should be restored however it ends, while it still checks the same error sentence.

ReportsAFullDisk changes two things that belong to the whole process. It calls std::signal to ignore SIGXFSZ, and it calls setrlimit to lower the soft RLIMIT_FSIZE to 100 KiB. Both are undone by two plain statements after the download. These statements run only when control reaches them, and the test has several ways to leave before that.

The two ASSERT_EQ checks are the clearest of these ways. The signal is ignored first, and getrlimit and setrlimit are checked afterwards. A fatal gtest assertion returns from the test function, so a failure in either check skips the std::signal call that would restore previousHandler. An exception out of api.download is worse, because by then the soft limit is lowered too. If the test framework catches that exception and goes on, which is probably its default, the following tests inherit a 100 KiB cap on every file they write.

A concrete case is a process started with a hard file size limit of 50 KiB, which is 51200 bytes. The test copies the limits and sets rlim_cur to 102400. The soft limit would then exceed the hard one, so setrlimit returns -1. Under the present lines the ASSERT_EQ fails, the function returns, and SIGXFSZ remains ignored. With the new lines the guard records that the limit was not lowered, the assertion on inForce() fails, and the destructor reinstates the previous handler on the way out. The test still fails, as it should, but it leaves the process as it found it.

The second example is an exception during the download on a machine with no limit set. Today rlim_cur stays at 102400, so a later test that writes a package of about 1 MiB would fail with a disk error that has nothing to do with its own subject. With the guard, stack unwinding restores the unlimited value and then the handler. On the normal path the outcome is unchanged: the download hits the limit midway, and the test expects the same sentence about a full disk.

I could move the std::signal call below the two assertions, but that covers only those two exits and still leaves the exception. It would also open a short interval in which the limit is active while the signal keeps its default action, which ends the process. Repeating the cleanup before each exit is easy to forget when the test grows. A small class with a destructor covers every way out of the scope, and the test support already follows this pattern with ScopedEnv for environment variables. I keep the class beside writeBytes, because this test is its only user.

The order inside the class matters. The signal has to be ignored before the limit is lowered, and it has to stay ignored until the limit is lifted. previousHandler therefore gets its value from a default member initialiser, which runs before the constructor body calls setrlimit. The destructor restores the limit first and the handler second. It calls setrlimit only when the lowering succeeded, because previous holds nothing useful when getrlimit has failed. Copying is deleted, since a copy would restore the state a second time.

A constructor cannot use a fatal gtest assertion, so the class reports its success through inForce() and the test asserts on that. The price is a less specific failure, because one false value now stands for both getrlimit and setrlimit. I accept that, since either failure means the same thing for the test: it cannot simulate a full disk here.

The expectation must still run after the limit is lifted, because a failing one may have output to write. I therefore put the guard in an inner block and declare message outside it, so that the error sentence outlives the guard. The existing expectation on that sentence is the check to keep. I add no test for the early exits themselves, because forcing them would mean lowering the hard limit, and an unprivileged process cannot raise that again.

@@ -34,6 +34,39 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE(file.replaceWithData(data.data(), data.size()));
 }
+
+// Limits the size of files for the whole process. The destructor puts the limit and the signal's
+// handler back on every way out of the scope, a failed ASSERT included.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return lowered; }
+
+private:
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the download can report.
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    bool lowered = false;
+};
 
 // Members are initialised in the order they are declared: the handlers read package through this,
 // and api takes the address of the running server. Keep package before server and server before
@@ -241,24 +274,17 @@
 {
     // A file size limit makes writes fail the way a full disk does.
     destination.getParentDirectory().createDirectory();
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the download can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. 100 KiB is far
-    // less than the package of about 1 MiB, so the limit is hit midway.
-    small.rlim_cur = 100 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const auto result = api.download(url("/package.zip"), destination, {});
-
+    String message;
+    {
+        // 100 KiB is far less than the package of about 1 MiB, so the limit is hit midway.
+        const ScopedFileSizeLimit limit(100 * 1024);
+        ASSERT_TRUE(limit.inForce());
+
+        message = api.download(url("/package.zip"), destination, {}).getErrorMessage();
+    }
     // The limit holds for the whole process, so it is lifted before the expectation, which may
     // have output to write.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(result.getErrorMessage(), "Couldn't write the download to disk. Is the disk full?");
+    EXPECT_EQ(message, "Couldn't write the download to disk. Is the disk full?");
 }
 
 TEST_F(ApiDownloadTest, AConnectionCutMidBodyIsAFailureNotATruncatedFile)
